The batch tests say nothing about starting a batch with some rows passed over, although `TCommand::Start` accepts such rows. `FinishedRows` is not checked at all, and `FailedRows` is checked for one batch only. A mistake there could reconvert finished files or show wrong totals to the user unnoticed. Please cover which rows a batch takes and how it counts them: passed-over rows keep their state and stay out of progress and counts, a later plain batch takes them again, rows added meanwhile still join, and a refused start changes nothing. The existing checks must stay.

`TCommand::Start` takes an optional list of rows to pass over. The header promises that those rows keep their state, that they do not count in the percentage, and that rows added while the batch runs still join. The batch tests start the job only through `RunBatch()`, `StartWithEndlessMiddleRow()` or a bare `m_job->Start()`, none of which is given rows to pass over, so none of those promises is pinned down here.

The counters have a similar gap. In the test with three failing rows, `FailedRows()` is expected to be 3, but `FinishedRows()` is not looked at beside it. `SecondBatchConvertsFinishedRowsAgainUnderFreshNames` runs two batches and compares states, reasons and `Finished`, yet it would not notice if the counters kept growing from one batch to the next. I treat both gaps as one subject: which rows belong to a batch, and how the batch counts them.

The header is my source for the expected values. It describes `FinishedRows` as the rows of the current or last batch that have ended, and `FailedRows` as those among them that failed by themselves. So the counters outlast the batch, and they restart with the next one. `CurrentIndex()` and `CurrentNode()` behave differently, because they are cleared when the batch ends.

The fixture's `RunBatch` takes only a timeout, so it cannot hand over rows. Extending it would mean changing the shared fixture, which other tests probably use too. I prefer a small protected helper in `CommandBatchTest`, which takes row indexes, looks up the nodes with `GetNodeAtIndex`, starts the batch and waits. The class comment says that the class adds nothing to `CommandFixture`, which stops being true, so I reword it.

The helper must work for a second batch in the same test. Waiting until `Finished` is not empty would then return at once, because the entry of the first batch is still there. I therefore remember `Finished.size()` before the start and wait until it has grown. I give the wait 20000 ms, the same limit that `RunBatch` has by default.

The basic case is three good rows with the middle one passed over. At present a plain batch of three such rows gives the progress 33, 66, 100 and leaves three rows `Done`. With index 1 passed over, the new test expects the states `Done`, `Waiting`, `Done` and the progress 50, 100. If the job still divided by three rows, the first value would be 33, so this input separates a correct denominator from a wrong one. The recorded encoder runs and the files in the output folder confirm that the middle row is really left alone.

Passing over rows at the ends of the list needs a case of its own. The job has to find its first row somewhere other than at the top, and it must recognise the end although a row still follows. With the first and last of three rows passed over, I expect one run, the progress 100 and one entry in `Finished`. That entry must be false, because nobody asked for a stop, and the job must be idle with no current node afterwards.

The most useful application is probably a retry of failed rows without converting the good ones again. The existing second-batch test shows what a plain restart does: `again.avi` is converted twice and leaves `again.mp4` and `again_2.mp4`. In the new test the rows `one.avi` and `two.avi` are `Done` and `retry.avi` is `Failed` with exit code 4. After the clip is repaired and both finished rows are passed over, the folder must hold just `one.mp4`, `retry.mp4` and `two.mp4`. `Made` must also return the same paths as before for the two finished rows.

I clear `Progress` between the two batches of that test, because the fixture appends to it for as long as the test lives. The second batch then has to report exactly 100 once. `FinishedRows()` must be 1 and `FailedRows()` must be 0, although the list has three rows and one of them failed in the previous batch.

A passed-over row that is already `Failed` is another trap. A job that derived its failure count from the states in the list would report 1 for a batch in which nothing failed. So I pass over a failed row, expect `FailedRows()` to be 0, and then start a plain batch. That last batch must take both rows again, giving `FinishedRows()` 2 and `FailedRows()` 1. This also catches a list of passed-over rows that survives into the next batch.

Rows added while the batch runs interact with the passed-over ones. If the last row is passed over, a job that settled its end at the start would never reach a row appended behind it. I use a first clip with `sleep 300`, wait for its run to begin, and then append a row. The expected progress is 50, 100: the first row and the added one share the work, and the row between them does not count. The added clip is written before the start, so that little has to happen during the sleep.

`StartIsRefusedWhileABatchRuns` calls `Start` a second time without arguments. A refused call that names the waiting row could do quieter damage, namely replace the set of rows that the running batch passes over. I add such a call for index 1. The expectations that follow, two runs and the progress 50, 100, already say what must hold: `next.avi` is converted all the same.

For the other existing tests I only add checks. The batch of three good rows gets `FinishedRows()` 3 and `FailedRows()` 0 after the end. The test with three failures gets `FinishedRows()` 5. In the two-batch test I expect 2 finished and 1 failed after the first batch, then 2 and 0 after the second. A counter that is not reset would show 4 finished rows there.

I leave one case out deliberately. The header does not say whether a batch in which every row is passed over raises `OnFinished` or does not start at all, so a test would only fix a guess. I also do not check the failure reason of a passed-over row, because the header's promise is about its state. Everything I do assert follows from the header's comments or from what the existing tests already establish about runs, names and progress.

@@ -7,10 +7,22 @@
 namespace
 {
 
-// Adds nothing to CommandFixture, so each test below runs on the fixture's own setup and teardown
-// and drives the job through its members.
+// Adds to CommandFixture only a batch that leaves rows out, so each test below runs on the fixture's own
+// setup and teardown and drives the job through its members.
 class CommandBatchTest : public CommandFixture
 {
+protected:
+    // Starts a batch that passes over the rows at the given indexes and waits for its OnFinished.
+    void RunBatchPassingOver(const std::vector<int>& indexes)
+    {
+        std::vector<PVirtualNode> passOver;
+        for (int index : indexes)
+            passOver.push_back(m_list->GetNodeAtIndex(index));
+        // Earlier batches of the same test have left their entries in Finished.
+        const size_t finishedBefore = Finished.size();
+        m_job->Start(passOver);
+        ASSERT_TRUE(WaitUntil([&] { return Finished.size() > finishedBefore; }, 20000));
+    }
 };
 
 // The expected progress matches 100·k/n rounded down: with n=3, k=1 gives 33, k=2 gives 66 and k=3
@@ -45,6 +57,9 @@
     EXPECT_EQ(m_job->CurrentIndex(), 0);
     EXPECT_EQ(m_job->ElapsedSeconds(), 0);
     EXPECT_EQ(m_job->CurrentNode(), nullptr);
+    // The row counts, unlike the position, still tell of the batch that has ended.
+    EXPECT_EQ(m_job->FinishedRows(), 3);
+    EXPECT_EQ(m_job->FailedRows(), 0);
     EXPECT_NE(ProgressSender, nullptr);
     for (const char* name : { "a.mp4", "b.mp4", "c.mp4" })
         EXPECT_TRUE(QFile::exists(ConvertDir() + "/" + name)) << name;
@@ -91,6 +106,8 @@
             "The source file does not exist.",
             "The encoder ended with exit code 5.", "" }));
     EXPECT_EQ(m_job->FailedRows(), 3);
+    // A failed row has ended too, so it is among the finished ones.
+    EXPECT_EQ(m_job->FinishedRows(), 5);
     // Five rows advance progress in steps of 100/5 = 20, including the failed rows.
     EXPECT_EQ(Progress, (std::vector<int> { 20, 40, 60, 80, 100 }));
     EXPECT_EQ(Finished, (std::vector<bool> { false }));
@@ -186,6 +203,8 @@
     RunBatch();
     ASSERT_EQ(States(), (std::vector<int> { Done, Failed }));
     ASSERT_EQ(Reasons(), QStringList({ "", "The encoder ended with exit code 4." }));
+    EXPECT_EQ(m_job->FinishedRows(), 2);
+    EXPECT_EQ(m_job->FailedRows(), 1);
 
     // Remakes retry.avi without the failing script, so its second run is expected to succeed.
     Clip("retry.avi");
@@ -195,8 +214,118 @@
     EXPECT_EQ(Reasons(), QStringList({ "", "" }));
     // One finish notification per batch gives two entries after two batches.
     EXPECT_EQ(Finished, (std::vector<bool> { false, false }));
+    // The counts begin anew with each batch rather than adding up.
+    EXPECT_EQ(m_job->FinishedRows(), 2);
+    EXPECT_EQ(m_job->FailedRows(), 0);
     // The failed run left nothing, so the retry takes the plain name; the done row's new output a fresh one.
     EXPECT_EQ(QDir(ConvertDir()).entryList(QDir::Files), QStringList({ "again.mp4", "again_2.mp4", "retry.mp4" }));
+}
+
+TEST_F(CommandBatchTest, RowPassedOverKeepsItsStateAndIsLeftOutOfProgressAndCounts)
+{
+    MakeJob();
+    for (const char* name : { "a.avi", "b.avi", "c.avi" })
+        AddRow(Clip(name));
+
+    RunBatchPassingOver({ 1 });
+
+    EXPECT_EQ(States(), (std::vector<int> { Done, Waiting, Done }));
+    // Two rows are converted, so each is worth half. Counting the middle row as well would begin with 33.
+    EXPECT_EQ(Progress, (std::vector<int> { 50, 100 }));
+    EXPECT_EQ(m_job->FinishedRows(), 2);
+    EXPECT_EQ(m_job->FailedRows(), 0);
+    std::vector<TEncoderRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].Input().endsWith("a.avi"));
+    EXPECT_TRUE(runs[1].Input().endsWith("c.avi"));
+    EXPECT_EQ(QDir(ConvertDir()).entryList(QDir::Files), QStringList({ "a.mp4", "c.mp4" }));
+}
+
+TEST_F(CommandBatchTest, PassingOverTheFirstAndTheLastRowStillEndsTheBatchProperly)
+{
+    MakeJob();
+    for (const char* name : { "first.avi", "middle.avi", "last.avi" })
+        AddRow(Clip(name));
+
+    RunBatchPassingOver({ 0, 2 });
+
+    EXPECT_EQ(States(), (std::vector<int> { Waiting, Done, Waiting }));
+    EXPECT_EQ(Progress, (std::vector<int> { 100 }));
+    // The last row was left out, not cut off by a stop, so the flag stays false.
+    EXPECT_EQ(Finished, (std::vector<bool> { false }));
+    EXPECT_EQ(m_job->FinishedRows(), 1);
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(m_job->Idle());
+    EXPECT_FALSE(m_job->Running());
+    EXPECT_EQ(m_job->CurrentNode(), nullptr);
+}
+
+TEST_F(CommandBatchTest, PassingOverDoneRowsConvertsOnlyTheFailedOneAgain)
+{
+    MakeJob();
+    AddRow(Clip("one.avi"));
+    AddRow(Clip("retry.avi", "exit 4\n"));
+    AddRow(Clip("two.avi"));
+    RunBatch();
+    ASSERT_EQ(States(), (std::vector<int> { Done, Failed, Done }));
+    const QString madeOfOne = Made(0);
+    const QString madeOfTwo = Made(2);
+
+    // Remakes retry.avi without the failing script, and drops the first batch's progress.
+    Clip("retry.avi");
+    Progress.clear();
+    RunBatchPassingOver({ 0, 2 });
+
+    EXPECT_EQ(States(), (std::vector<int> { Done, Done, Done }));
+    EXPECT_EQ(Progress, (std::vector<int> { 100 }));
+    EXPECT_EQ(m_job->FinishedRows(), 1);
+    EXPECT_EQ(m_job->FailedRows(), 0);
+    // The done rows keep the files they had, and no second copy of them appears.
+    EXPECT_EQ(Made(0), madeOfOne);
+    EXPECT_EQ(Made(2), madeOfTwo);
+    EXPECT_EQ(QDir(ConvertDir()).entryList(QDir::Files), QStringList({ "one.mp4", "retry.mp4", "two.mp4" }));
+    EXPECT_EQ(Runs().size(), 4u);
+}
+
+TEST_F(CommandBatchTest, RowPassedOverInOneBatchIsTakenByTheNext)
+{
+    MakeJob();
+    AddRow(Clip("bad.avi", "exit 5\n"));
+    AddRow(Clip("good.avi"));
+    RunBatch();
+    ASSERT_EQ(States(), (std::vector<int> { Failed, Done }));
+
+    RunBatchPassingOver({ 0 });
+
+    // The row still shows Failed, but it did not fail in this batch.
+    EXPECT_EQ(States(), (std::vector<int> { Failed, Done }));
+    EXPECT_EQ(m_job->FinishedRows(), 1);
+    EXPECT_EQ(m_job->FailedRows(), 0);
+    EXPECT_EQ(Runs().size(), 3u);
+
+    // A plain batch takes both rows again.
+    RunBatch();
+    EXPECT_EQ(m_job->FinishedRows(), 2);
+    EXPECT_EQ(m_job->FailedRows(), 1);
+    EXPECT_EQ(Runs().size(), 5u);
+}
+
+TEST_F(CommandBatchTest, RowAddedBehindAPassedOverLastRowJoinsTheBatch)
+{
+    MakeJob();
+    AddRow(Clip("slow.avi", "sleep 300\n"));
+    PVirtualNode left = AddRow(Clip("left.avi"));
+    const QString added = Clip("added.avi");
+    m_job->Start({ left });
+    ASSERT_TRUE(WaitForRuns(1));
+
+    AddRow(added);
+
+    ASSERT_TRUE(WaitUntil([&] { return !Finished.empty(); }));
+    EXPECT_EQ(States(), (std::vector<int> { Done, Waiting, Done }));
+    // The added row joins the count; the one passed over stays out of it.
+    EXPECT_EQ(Progress, (std::vector<int> { 50, 100 }));
+    EXPECT_EQ(m_job->FinishedRows(), 2);
 }
 
 TEST_F(CommandBatchTest, StartIsRefusedWhileABatchRuns)
@@ -210,8 +339,10 @@
     ASSERT_TRUE(WaitForRuns(1));
 
     // The second Start must be ignored. Otherwise there would be more than two runs and a repeated
-    // progress sequence.
-    m_job->Start();
+    // progress sequence. A refused Start that passes over the waiting row must not take that row out
+    // of the running batch either.
+    m_job->Start();
+    m_job->Start({ m_list->GetNodeAtIndex(1) });
 
     ASSERT_TRUE(WaitUntil([&] { return !Finished.empty(); }));
     EXPECT_EQ(Runs().size(), 2u);
